Several checks here promise more than they verify. The scaled-settings test speaks of every duration but compares three, and it cannot tell kept counts from reset ones. The compact-duration comment gives a wrong rule for the unit. Nothing shows that lines written by the contract's own functions survive reading and parsing, whatever the read size. The port limit is not tested at 65536.

Please extend the tests to cover these points, along with phase names with unusual blanks, reads that split a character, and restart delays with other settings. Keep the existing checks, and correct the misleading comments.

These tests describe the host's side of the start-up protocol, and their names and comments are the part a maintainer trusts first. In a few places the claim is wider than the evidence. The clearest one is ScaledDownDividesEveryDurationAndKeepsTheCounts, which compares watchdog_period, stall_limit and stop_wait. SupervisorSettings holds twelve durations, so nine could be left undivided and the test would still pass.

A forgotten member is the likely mistake there, because scaled_down has to deal with each duration and a new one is easily missed. I therefore compare the other nine as well. With a divisor of 20 the defaults give round values: startup_limit goes from 900s to 45s, health_period from 15s to 750ms, backoff_cap from 30s to 1500ms and kill_wait from 3s to 150ms.

The counts have a subtler gap. Both restart_budget and health_failure_threshold default to 3, and the present test scales a default object and expects 3. If the scaled object took its counts from a fresh SupervisorSettings, the result would also be 3. I add a second test that starts from a budget of 5, a threshold of 7 and a stop_wait of 6s, and expects 5, 7 and 300ms after scaling by 20. A reset to the defaults fails there.

The comment above the CompactDuration test is wrong. It says that the unit follows the duration's own type. The function takes std::chrono::nanoseconds, so the caller's type is gone before the function runs. Following the comment, a reader expects compact_duration(5000ms) to give "5000ms". In fact 5000ms and 5s arrive as the same argument, and the test already requires "5s" for the latter, so the answer has to be "5s".

I rewrite that comment to say that the value decides, and I pin the rule with three inputs. 5000ms must read as "5s", 500000us must read as "500ms", and 1500ms must stay "1500ms" because it is not a whole number of seconds. The last one matches the example that the function's own declaration gives. Together they separate the real rule from the one the comment states now.

Next comes the protocol itself. The contract has functions that write lines, phase_line and listening_line, as well as the parser. The table feeds the parser with literal text, which is right for odd input but does not connect the two sides. If a writer and the parser drifted apart, the rows would keep passing. I add a test that first fixes the exact text of one phase line and one listening line, then parses written lines back and compares the content.

For that test I pick a name with an inner blank and a name with a non-ASCII letter, since trimming works on Unicode code points and could damage either. For ports I take 0, 2020 and 65535, which are both ends of the 16-bit range and the engine's usual port. Fixing the literal text matters as well, because a round trip alone would still pass if both sides changed their spelling together.

The port rows leave the upper limit loose. 65535 is accepted and 70000 is refused, so a limit placed anywhere between them would satisfy the table. A row for 65536 closes that interval. I also add 4294969316, which is 2^32 + 2020. A parser that accumulated in 32 bits and compared only at the end would wrap round to 2020 and accept it. The present parser compares after each digit, so it returns nullopt.

The remaining port rows are about form. One plus sign is allowed, so "port=+" and "port=++2020" are the natural neighbours, and both must be refused. A blank after the equals sign is refused too, and a leading zero is accepted, so "port=02020" gives ListeningLine{2020}. For phases, a tab in place of the space makes the line unknown, while an ideographic space and a no-break space around "init" are trimmed away. I extend the comment above the table so that it explains these rules.

On the reading side, the test body builds the splitter, cleaner and filter chain inline. I want the same chain for a complete start-up output, and a second copy could come to differ from the first. I move the chain into a helper, read_output, that returns the logged lines and the candidates. The table test then only compares the two lists, exactly as it does now. The ordering remark about copying the candidate before the line is moved still applies, so it stays with the code.

With that helper I can test a whole start: a log line, a phase line, a listening line and a ready line without a line feed at its end. I cut this output into reads of each size from one byte up to the full length and parse the candidates. The result must always be PhaseLine{"open vault"}, ListeningLine with the engine port, and ReadyLine. At a read size of 1 the CR and the LF always arrive separately, and at the full size everything arrives at once. A few hand-picked chunk borders would be shorter, but they only catch the breaks somebody thought of. I put the size in SCOPED_TRACE so that a failure names it.

The reader table gains rows that are best read one by one. The letter é split as "caf\xc3" and "\xa9\n" must come out whole; repairing each read on its own would instead produce replacement characters. An empty read in the middle of a line must change nothing, and no reads at all must give no lines. A ready line with other text in front is logged but is not a candidate. Because three rows now involve split reads, the comment that speaks of "the split row" becomes ambiguous, so I refer to LineSplitAcrossReads by name.

For restart delays I add a test with a base of 3s and a cap of 12s. It expects 3s, 6s, 12s and again 12s. The doublings land exactly on the cap, which the default 2s and 30s do not do, and the numbers also show that the function uses the settings it receives. I do not test a base above the cap, since that looks like a configuration mistake rather than behaviour worth fixing in a test.

Finally, the code uses std::optional, std::string, std::string_view, std::move and the chrono literals, while the standard headers listed at the top are only ostream and vector. The rest probably arrives through the project headers. The new tests lean on these types more heavily and add std::size_t and std::uint16_t, so I include the matching headers directly. The production code needs no change for any of this, because each expectation follows from the contract, the declarations or a check that already exists.

@@ -1,7 +1,14 @@
 // The engine's start-up line protocol, how raw output becomes lines, and the restart delays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -35,8 +42,9 @@
 
 // Blanks around the ready word are dropped, Unicode ones included, but a second word makes the
 // line unknown. A phase name is trimmed at its ends and keeps inner blanks, so "open vault"
-// survives. A port may carry a plus sign and must fit 16 bits: 65535 passes, while 70000, -1, an
-// empty value and 2020x give nullopt.
+// survives. The phase word needs a plain space after it; a tab there makes the line unknown. A port
+// may carry one plus sign and leading zeros and must fit 16 bits: 65535 passes, while 65536, -1,
+// an empty value and 2020x give nullopt. 4294969316 is 2^32 + 2020 and must not wrap to 2020.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProtocolLineTable,
     ::testing::Values(
@@ -52,6 +60,9 @@
                      contract::PhaseLine{"init"}},
         ProtocolCase{"PhaseWithOnlyBlanks", "BREVANT_PHASE    ", std::nullopt},
         ProtocolCase{"PhaseWithoutItsSpace", "BREVANT_PHASEinit", std::nullopt},
+        ProtocolCase{"PhaseWithATabAsItsSpace", "BREVANT_PHASE\tinit", std::nullopt},
+        ProtocolCase{"PhaseWithUnicodeBlanks", "BREVANT_PHASE \u3000init\u00a0",
+                     contract::PhaseLine{"init"}},
         ProtocolCase{"PhaseWithTwoWords", "BREVANT_PHASE open vault",
                      contract::PhaseLine{"open vault"}},
         ProtocolCase{"Listening2020", "BREVANT_LISTENING port=2020", contract::ListeningLine{2020}},
@@ -59,14 +70,36 @@
                      contract::ListeningLine{2020}},
         ProtocolCase{"ListeningHighestPort", "BREVANT_LISTENING port=65535",
                      contract::ListeningLine{65535}},
+        ProtocolCase{"ListeningLeadingZero", "BREVANT_LISTENING port=02020",
+                     contract::ListeningLine{2020}},
+        ProtocolCase{"Listening65536", "BREVANT_LISTENING port=65536", std::nullopt},
         ProtocolCase{"Listening70000", "BREVANT_LISTENING port=70000", std::nullopt},
+        ProtocolCase{"ListeningPast32Bits", "BREVANT_LISTENING port=4294969316", std::nullopt},
         ProtocolCase{"ListeningMinusOne", "BREVANT_LISTENING port=-1", std::nullopt},
         ProtocolCase{"ListeningWithoutPortKey", "BREVANT_LISTENING 2020", std::nullopt},
         ProtocolCase{"ListeningEmptyPort", "BREVANT_LISTENING port=", std::nullopt},
+        ProtocolCase{"ListeningPlusAlone", "BREVANT_LISTENING port=+", std::nullopt},
+        ProtocolCase{"ListeningTwoPluses", "BREVANT_LISTENING port=++2020", std::nullopt},
+        ProtocolCase{"ListeningBlankBeforePort", "BREVANT_LISTENING port= 2020", std::nullopt},
         ProtocolCase{"ListeningTrailingText", "BREVANT_LISTENING port=2020x", std::nullopt},
         ProtocolCase{"Unknown", "BREVANT_SOMETHING", std::nullopt},
         ProtocolCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The contract writes lines as well as parsing them. The literal texts are checked too, because a
+// round trip alone would still pass if both sides changed together.
+TEST(WrittenStartupLines, ComeBackFromTheParser) {
+    EXPECT_EQ(contract::phase_line("init"), "BREVANT_PHASE init");
+    EXPECT_EQ(contract::listening_line(2020), "BREVANT_LISTENING port=2020");
+    for (const char* name : {"init", "open vault", "pr\u00fcfen"}) {
+        const std::optional<contract::StartupLine> expected = contract::PhaseLine{name};
+        EXPECT_EQ(contract::parse_startup_line(contract::phase_line(name)), expected) << name;
+    }
+    for (const std::uint16_t port : std::vector<std::uint16_t>{0, 2020, 65535}) {
+        const std::optional<contract::StartupLine> expected = contract::ListeningLine{port};
+        EXPECT_EQ(contract::parse_startup_line(contract::listening_line(port)), expected) << port;
+    }
+}
 
 // One row of the reader table: the chunks stand for separate reads, whose borders need not match
 // line borders. The same name rules hold as for ProtocolCase.
@@ -81,31 +114,43 @@
 
 class OutputReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
-// Runs the chunks through splitter, cleaner and filter in that order and records both results, so
-// a row shows what is logged and what goes on to the supervisor.
-TEST_P(OutputReaderTable, SplitsCleansAndFilters) {
-    std::vector<std::string> lines, candidates;
+// What a series of reads gives: all lines as logged, and those passed to the supervisor.
+struct ReadResult {
+    std::vector<std::string> lines;
+    std::vector<std::string> candidates;
+};
+
+// Runs the chunks through splitter, cleaner and filter in that order and records both results.
+ReadResult read_output(const std::vector<std::string>& chunks) {
+    ReadResult result;
     const auto on_raw = [&](std::string_view raw) {
         std::string line = clean_output_line(raw);
         // The filter looks at the cleaned line, not the raw one. The candidate has to be copied
         // here, before the next statement moves the line away.
-        if (is_protocol_candidate(line)) candidates.push_back(line);
-        lines.push_back(std::move(line));
+        if (is_protocol_candidate(line)) result.candidates.push_back(line);
+        result.lines.push_back(std::move(line));
     };
     OutputLineSplitter splitter;
-    // One splitter serves all chunks of a row, because it has to carry an unfinished line from one
-    // feed to the next.
-    for (const auto& chunk : GetParam().chunks) splitter.feed(chunk, on_raw);
+    // One splitter serves all chunks, because it has to carry an unfinished line from one feed to
+    // the next.
+    for (const auto& chunk : chunks) splitter.feed(chunk, on_raw);
     // Hands over a last line that had no line feed. When the output already ended in one, no extra
     // empty line may appear, as the CrLfIsTrimmed row shows.
     splitter.finish(on_raw);
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(candidates, GetParam().candidates);
+    return result;
+}
+
+// A row shows what is logged and what goes on to the supervisor.
+TEST_P(OutputReaderTable, SplitsCleansAndFilters) {
+    const ReadResult result = read_output(GetParam().chunks);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(result.candidates, GetParam().candidates);
 }
 
 // The filter is stricter than the parser at the start of a line: two leading blanks keep a ready
-// line from being a candidate, though parse_startup_line would accept it. In the split row the CR
-// ends one read and the LF starts the next, and the CR must still go. In the NUL row, 6 bytes in
+// line from being a candidate, though parse_startup_line would accept it. In LineSplitAcrossReads
+// the CR ends one read and the LF starts the next, and the CR must still go. A character split
+// between two reads must come out whole, not as U+FFFD. In the NUL row, 6 bytes in
 // become 7 out: the line feed is dropped and the one invalid byte turns into the three bytes of
 // U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,11 +178,40 @@
                    {"BREVANT_RE", "ADY\r", "\nnext"},
                    {"BREVANT_READY", "next"},
                    {"BREVANT_READY"}},
+        ReaderCase{"CharacterSplitAcrossReads", {"caf\xc3", "\xa9\n"}, {"caf\u00e9"}, {}},
+        ReaderCase{"EmptyReadInsideALine",
+                   {"BREVANT_", "", "READY\n"},
+                   {"BREVANT_READY"},
+                   {"BREVANT_READY"}},
+        ReaderCase{"PrefixInsideALine", {"info BREVANT_READY\n"}, {"info BREVANT_READY"}, {}},
+        ReaderCase{"NoOutput", {}, {}, {}},
         ReaderCase{"LastLineWithoutLineFeed",
                    {"BREVANT_PHASE init"},
                    {"BREVANT_PHASE init"},
                    {"BREVANT_PHASE init"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The output of one whole start, with a log line in front and no line feed at the end. Reads of
+// any size, down to single bytes, must give the supervisor the same three lines.
+TEST(StartupOutput, ParsesTheSameAtEveryReadSize) {
+    const std::string output = "Now listening\n" + contract::phase_line("open vault") + "\r\n" +
+                               contract::listening_line(contract::kEnginePort) + "\r\n" +
+                               std::string(contract::kReadyLine);
+    const std::vector<std::optional<contract::StartupLine>> expected = {
+        contract::PhaseLine{"open vault"}, contract::ListeningLine{contract::kEnginePort},
+        contract::ReadyLine{}};
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < output.size(); at += size)
+            chunks.push_back(output.substr(at, size));
+        const ReadResult result = read_output(chunks);
+        std::vector<std::optional<contract::StartupLine>> parsed;
+        for (const auto& candidate : result.candidates)
+            parsed.push_back(contract::parse_startup_line(candidate));
+        EXPECT_EQ(parsed, expected);
+    }
+}
 
 // The second argument counts doublings of the 2s base, so 0 gives the base itself. The huge counts
 // make sure that the arithmetic ends at the cap instead of wrapping round to a short delay.
@@ -155,9 +229,23 @@
     EXPECT_EQ(restart_delay(defaults, 4000000000u), 30s);
 }
 
-// The unit follows the duration's own type, not its size: 500ms is not rewritten as a fraction of
-// a second.
+// Here the doublings meet the cap exactly, which the default base and cap never do.
+TEST(RestartDelay, FollowsTheGivenBaseAndCap) {
+    SupervisorSettings settings;
+    settings.backoff_base = 3s;
+    settings.backoff_cap = 12s;
+    EXPECT_EQ(restart_delay(settings, 0), 3s);
+    EXPECT_EQ(restart_delay(settings, 1), 6s);
+    EXPECT_EQ(restart_delay(settings, 2), 12s);
+    EXPECT_EQ(restart_delay(settings, 3), 12s);
+}
+
+// The argument arrives in nanoseconds whatever type the caller used, so the unit follows the value:
+// 5000ms reads as 5s, while 500ms and 1500ms are not whole seconds and stay in milliseconds.
 TEST(CompactDuration, WritesTheUnitRightAfterTheNumber) {
+    EXPECT_EQ(text::compact_duration(5000ms), "5s");
+    EXPECT_EQ(text::compact_duration(1500ms), "1500ms");
+    EXPECT_EQ(text::compact_duration(500000us), "500ms");
     EXPECT_EQ(text::compact_duration(5s), "5s");
     EXPECT_EQ(text::compact_duration(8s), "8s");
     EXPECT_EQ(text::compact_duration(500ms), "500ms");
@@ -171,9 +259,30 @@
     EXPECT_EQ(s.watchdog_period, 25ms);
     EXPECT_EQ(s.stall_limit, 3s);
     EXPECT_EQ(s.stop_wait, 400ms);
+    EXPECT_EQ(s.startup_limit, 45s);
+    EXPECT_EQ(s.fallback_probe_delay, 1s);
+    EXPECT_EQ(s.health_period, 750ms);
+    EXPECT_EQ(s.budget_refill_time, 3s);
+    EXPECT_EQ(s.backoff_base, 100ms);
+    EXPECT_EQ(s.backoff_cap, 1500ms);
+    EXPECT_EQ(s.stop_grace, 250ms);
+    EXPECT_EQ(s.shutdown_grace, 250ms);
+    EXPECT_EQ(s.kill_wait, 150ms);
     EXPECT_EQ(s.restart_budget, 3u);
     EXPECT_EQ(s.health_failure_threshold, 3u);
 }
 
+// None of these values is a default, so a member reset to its default would show.
+TEST(SupervisorSettings, ScaledDownStartsFromTheGivenValues) {
+    SupervisorSettings given;
+    given.stop_wait = 6s;
+    given.restart_budget = 5;
+    given.health_failure_threshold = 7;
+    const SupervisorSettings s = given.scaled_down(20);
+    EXPECT_EQ(s.stop_wait, 300ms);
+    EXPECT_EQ(s.restart_budget, 5u);
+    EXPECT_EQ(s.health_failure_threshold, 7u);
+}
+
 }  // namespace
 }  // namespace brevant
